The reader promises bounded memory and a checked result for an entry whose directory claims close to 4 GiB while its data holds a few bytes. Today the slow tests exercise that claim only by reading the entry whole. Please cover the other two ways of getting at such an entry as well. Its stream must end in the same damage error as a whole read, not in a clean end of data, and a caller's buffer smaller than the claimed size must be refused as a caller's mistake. Both must stay within the existing peak memory limit. The existing checks stay as they are.

The present overclaim test builds a pack with one entry, \small.txt, whose content is "a few bytes". It then overwrites the four bytes at offset 24 of the central header, so that the directory claims a size of 0xFFFFFFF0. It opens the pack, confirms the claimed size, calls Read(0), and expects "unexpected EOF" with ErrorCode::damaged and a peak below kPeakLimitKiB. That covers one entry point. PackReader offers two more for content, OpenEntry and ReadInto, and this test calls neither of them on the false claim.

The gap matters because the three calls make different promises. Read promises that its buffer grows only as far as the data can prove. OpenEntry promises bounded memory whatever the entry's size, and it promises Error::Eof() only once the whole content has arrived and passed its checks. ReadInto promises ErrorCode::invalid_argument when the buffer is smaller than the entry's size. A regression in the stream's size check could report a clean end after a few bytes, and the whole-read test would probably still pass if Read did its own accounting.

The pack is the expensive part to get right, so I want a single place that forges it. I move the forging into OverclaimingPack, and the content into kSmallContent, so that the new checks can refer to the real length instead of a bare number. The existing test then only asks for the pack, and the rest of it stands unchanged. The alternative is to append the stream and buffer calls to the existing test. I prefer separate tests, because each failure then names the promise that broke, and an early ASSERT in one does not hide the others.

The numbers are simple to follow. The loop sets all four bytes to 0xFF and the first one is then set to 0xF0, which read as a little-endian field gives 0xFFFFFFF0, or 4294967280, 16 bytes short of 4 GiB. The content "a few bytes" is 11 bytes long. I keep the forged value exactly as it is, probably chosen because a field of all ones has a special meaning in zip64 archives.

For the stream, OpenEntry(0) should succeed: it is documented to fail for a damaged local header or an unsupported method, and the forging touches only the central directory. The test then reads in pieces of 1 MiB until the stream reports an error. With this pack the data runs out after 11 bytes while the directory claims 4294967280, so the final error must be "unexpected EOF" with ErrorCode::damaged. Eof has the text "EOF" and ErrorCode::other, so a stream that wrongly ended cleanly would fail both of those comparisons.

I deliberately do not require exactly 11 delivered bytes. The interface says that delivered bytes are unproven until the end, and it does not say whether the last piece comes together with the failing result or is withheld. Checking that the total is at most kSmallContent.size() therefore pins what must hold, namely that no bytes are made up to fill the claimed size, without fixing a detail that the interface leaves open.

For ReadInto I use a buffer of kSmallContent.size() bytes, which is 11. That is the most interesting size: it would hold everything the data decodes to, yet it is far below the 4294967280 bytes the directory claims. The documented requirement is against entry(index).size, so the answer must be ErrorCode::invalid_argument and not ErrorCode::damaged. I compare only the code, because the interface gives no text for this refusal. A buffer as large as the claim would need the very memory this file says is not taken, so I leave that case out.

Both new tests end with the same peak check as the present one. PeakResidentKiB returns ru_maxrss for the whole process, which is a high-water mark, so the limit of 65536 KiB applies to everything the process has done so far. When several of these tests run in one process, an overrun in one also fails the later peak checks. That can produce extra failures but cannot hide one, and the 1 MiB piece buffer is small beside the limit.

Two small things follow. The comment at the head of the file says the overclaiming entry is read whole, so it has to mention the stream and the undersized buffer too. The new constant is a std::string_view, so I include <string_view> directly. The content is converted to std::string where the packed file is described, since its content member is a std::string. Nothing in the reader needs to change, because the new checks only state what its interface already documents.

@@ -1,12 +1,13 @@
 // The reader keeps its memory bounded: an entry over 4 GiB read through its
 // stream, and an entry whose directory claims far more than its data holds
-// read whole.
+// read whole, through its stream, and into a buffer smaller than the claim.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "res/pack/pack_reader.h"
 #include "res/pack/pack_test_util.h"
@@ -25,6 +26,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+constexpr std::string_view kSmallContent = "a few bytes";
+
+// A pack of one entry that holds kSmallContent, while the directory claims
+// 0xFFFFFFF0 bytes for it, 16 short of 4 GiB.
+Bytes OverclaimingPack() {
+  Bytes body = pack_test::WriterBody({{"\\small.txt", std::string(kSmallContent)}});
+  const std::size_t size_field = zip_test::CentralHeaderOffset(body, 0) + 24;
+  for (int i = 0; i < 4; ++i) body[size_field + i] = 0xFF;
+  body[size_field] = 0xF0;
+  return pack_test::Frame(pack_test::kVersion, body);
 }
 
 TEST(PackReaderSlow, StreamsAnEntryOverFourGibibytesInBoundedMemory) {
@@ -62,13 +75,9 @@
 }
 
 TEST(PackReaderSlow, ReservesNoMoreThanTheEntrysDataProves) {
-  // The directory claims 4 GiB for an entry of a few bytes: reading it whole
-  // fails as unpacking does, without taking that memory first.
-  Bytes body = pack_test::WriterBody({{"\\small.txt", "a few bytes"}});
-  const std::size_t size_field = zip_test::CentralHeaderOffset(body, 0) + 24;
-  for (int i = 0; i < 4; ++i) body[size_field + i] = 0xFF;
-  body[size_field] = 0xF0;
-  const Bytes pack = pack_test::Frame(pack_test::kVersion, body);
+  // Reading the entry whole fails as unpacking does, without taking the
+  // claimed memory first.
+  const Bytes pack = OverclaimingPack();
   auto [reader, error] = PackReader::OpenMemory(pack);
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(reader.entry(0).size, 0xFFFFFFF0u);
@@ -78,5 +87,37 @@
   EXPECT_LT(PeakResidentKiB(), kPeakLimitKiB);
 }
 
+TEST(PackReaderSlow, StreamsAnOverclaimedEntryToTheSameFailure) {
+  // The stream opens, since only its end can disprove the claim; it must
+  // then report the damage and not a clean end.
+  const Bytes pack = OverclaimingPack();
+  auto [reader, error] = PackReader::OpenMemory(pack);
+  ASSERT_FALSE(error) << error.message();
+  auto [stream, open_error] = reader.OpenEntry(0);
+  ASSERT_FALSE(open_error) << open_error.message();
+
+  Bytes piece(1 << 20);
+  std::uint64_t total = 0;
+  core::IoResult read;
+  do {
+    read = stream->Read(piece);
+    total += read.count;
+  } while (!read.error);
+  EXPECT_EQ(read.error.message(), "unexpected EOF");
+  EXPECT_EQ(read.error.code(), core::ErrorCode::damaged);
+  EXPECT_LE(total, kSmallContent.size());
+  EXPECT_LT(PeakResidentKiB(), kPeakLimitKiB);
+}
+
+TEST(PackReaderSlow, RefusesABufferSmallerThanTheClaimedSize) {
+  // The buffer would hold the entry's data, but not what the directory claims.
+  const Bytes pack = OverclaimingPack();
+  auto [reader, error] = PackReader::OpenMemory(pack);
+  ASSERT_FALSE(error) << error.message();
+  Bytes buffer(kSmallContent.size());
+  EXPECT_EQ(reader.ReadInto(0, buffer).error.code(), core::ErrorCode::invalid_argument);
+  EXPECT_LT(PeakResidentKiB(), kPeakLimitKiB);
+}
+
 }  // namespace
 }  // namespace res::pack
